The splash paints the same still image from the moment it appears until it goes. The viewer gives it a lifetime of 60000 ms, so during a slow start nobody can tell a program that is still working from one that has hung. Give the splash a small moving activity indicator, centred in the empty space near the bottom edge of the window. It should keep moving while the splash's messages are being served and stand still when they are not. When and how the splash closes must stay as it is, and so must the picture and both texts.

The splash has one timer. OnCreate calls SetTimer(kTimer, lifetime_), and OnTimer declines every other timer id by setting handled to FALSE. When kTimer arrives, the handler kills it and posts WM_CLOSE. Nothing between creation and that moment asks for a repaint, so the window shows a still image. The viewer constructs the splash with a lifetime of 60000 ms, which makes that a long time to look at something that may or may not be alive.

The need is therefore a second, faster timer whose only effect is a repaint, plus something in OnPaint that looks different from one repaint to the next. I choose a row of five small squares with one of them darker, the dark one moving along the row. The window is 400 by 240, and the title ends well above the bottom edge, so a row 28 pixels up from that edge collides with nothing. With squares of 8 pixels and gaps of 6 the row is 64 wide, which puts it at x 168 to 232 and y 212 to 220.

The paint code has to know which square is dark. A counter in the object would need a new member, and the class declaration is outside this change. A counter at file scope would be shared by all splash objects and would only advance through ticks. I prefer to derive the position from std::chrono::steady_clock: milliseconds divided by the step of 300, modulo five. It needs no stored state, and since the row is cyclic it does not matter which square is dark first. At a clock value of 1700 ms the division gives 5, so square 0 is dark; at 1850 ms it gives 6, so square 1 is dark, at x 182 to 190.

Because the position comes from the clock and not from the tick count, a timer with exactly the step's period could land just before a boundary one time and just after the next one another time, and so skip a square. Ticking at half the step, every 150 ms, leaves room for ordinary jitter. If the thread is busy for longer, no tick is dispatched and the row stands still, which is what an honest indicator should do. The alternative of a bar that fills over lifetime_ would look like progress, but the lifetime is only an upper limit and says nothing about how far the start has come.

The second timer must have an id that cannot be mistaken for the closing one, so I define it as CSplashWindow::kTimer + 1, which is 1002. Today a WM_TIMER with wParam 1002 goes through the wParam != kTimer branch and is left to default handling. With the change it invalidates the row and returns 0. An id such as 1003 is still declined, and 1001 still kills its timer and posts WM_CLOSE.

Only the row's rectangle is invalidated, without erase, so the rest of the window is probably clipped away when OnPaint runs again. Both OnTimer and OnPaint need that rectangle, so one helper computes it from the client area and the two cannot drift apart. The squares are drawn straight after the white Rectangle, before the picture and the texts, and each brush is deleted as soon as its square is filled.

I do not kill the second timer explicitly. The present code already lets the window go on Escape or a click with kTimer probably still running, so timers evidently end with their window; that is worth a check in the timer layer. The comment at the top of the file speaks of a single timer and has to say which of the two closes the window.

A test should pin down that WM_TIMER with id 1002 leaves the window open and its row invalid, while id 1001 still closes it. For painting, it should check that exactly one of the five squares has the dark colour, RGB(0, 0, 164), without expecting a particular one, because that depends on the clock. A pixel such as (170, 214), which is white today, now has one of the two square colours.

@@ -1,7 +1,7 @@
 /*
  * Makes, paints and times the splash. `create` prepares the picture and then the window;
- * `OnCreate` sets translucency, position and the timer; `OnPaint` draws from `bitmap_`, which the
- * destructor frees. The timer, Escape and mouse clicks all end in a posted WM_CLOSE, whose default
+ * `OnCreate` sets translucency, position and two timers; `OnPaint` draws from `bitmap_`, which the
+ * destructor frees. `kTimer`, Escape and mouse clicks all end in a posted WM_CLOSE, whose default
  * handling destroys the window and leads to `OnFinalMessage`. The object must come from `new`,
  * since that last step deletes it.
  */
@@ -9,11 +9,40 @@
 
 #include "platform/win/msgloop.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int kPictureWidth = 314, kPictureHeight = 103;
+
+// The row of squares that shows the splash is alive. Its timer only repaints the row; `kTimer`
+// alone ends the splash.
+constexpr UINT_PTR kActivityTimer = CSplashWindow::kTimer + 1;
+constexpr int kActivityStep = 300;  // ms for which one square stays dark
+constexpr int kSquares = 5, kSquareSize = 8, kSquareGap = 6;
+
+// For a client area of 400 x 240 the row covers x 168 to 232 and y 212 to 220.
+RECT activityRect(const RECT& client) {
+  const int width = kSquares * kSquareSize + (kSquares - 1) * kSquareGap;
+  const int left = (client.right - width) / 2, top = client.bottom - 28;
+  return RECT{left, top, left + width, top + kSquareSize};
+}
+
+// The clock chooses the dark square, so nothing has to be remembered between paints.
+void drawActivity(HDC dc, const RECT& client) {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const int dark = int(now / kActivityStep % kSquares);
+  const RECT row = activityRect(client);
+  for (int i = 0; i < kSquares; ++i) {
+    HBRUSH square = CreateSolidBrush(i == dark ? RGB(0, 0, 164) : RGB(200, 200, 224));
+    const int left = row.left + i * (kSquareSize + kSquareGap);
+    RECT r{left, row.top, left + kSquareSize, row.bottom};
+    FillRect(dc, &r, square);
+    DeleteObject(square);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
   SetLayeredWindowAttributes(m_hWnd, 0, 210, LWA_ALPHA);
   CenterWindow(centre_);
   SetTimer(kTimer, lifetime_);
+  // Twice per step, so that a slightly late tick does not skip a square.
+  SetTimer(kActivityTimer, kActivityStep / 2);
   return 0;
 }
 
@@ -111,6 +142,7 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(white);
+  drawActivity(dc, client);
 
   BITMAP info{};
   int bitmapHeight = 0;
@@ -155,6 +187,13 @@
 }
 
 LRESULT CSplashWindow::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+  if (wParam == kActivityTimer) {
+    RECT client;
+    GetClientRect(&client);
+    const RECT row = activityRect(client);
+    InvalidateRect(m_hWnd, &row, FALSE);
+    return 0;
+  }
   if (wParam != kTimer) {
     handled = FALSE;
     return 0;
